JsonLineWriter::append validates and escapes the name of every record twice: once as the end of the path and again for the "name" member. The escaping itself tests each ordinary character several times, and base64 text grows one character at a time. On a listing with very many records, this repeated work falls on every line. A name should be checked and escaped only once when its path is valid UTF-8, and both text forms should be produced with less work per byte. The output must stay byte for byte the same, including for paths that are not valid UTF-8.

JsonLineWriter::append first works out the name as a view into r.fullPath. It then calls appendJsonText for the whole path and calls it again for the name. The name is always either the part after the last '/' or the whole path, so its bytes have already been through the first call. For a folder's own record, whose path ends in '/', the name is the whole path, and the second call repeats all of the first one's work.

That work is not trivial. appendEscapedString looks at every byte. For an ordinary ASCII character it tests whether the byte is at least 0x80, then whether it is at least 0x20, and then whether it is a quote or a backslash. Only after those four comparisons does it step on. Most bytes in file names are ordinary characters, so the most common case takes the longest way through the conditions.

The main idea is that the JSON string of the name is already in the output once the path's JSON string has been written. Escaping works on one character at a time and does not depend on what comes before it. The escaped form of the end of the path is therefore the end of the escaped path, and I only need to know where it begins.

The slash gives me that position. '/' is written as itself, because the escaping only touches quotes, backslashes and control characters. None of the escapes contains a '/', since they consist of a backslash, a letter, quote or second backslash, and possibly hexadecimal digits. A valid multi-byte sequence has no byte below 0x80, so it cannot contain one either. The last '/' in the escaped text is therefore the last '/' of the path, and the escaped text ends in '/' exactly when the path does.

This lets one small function, nameStart, serve both the raw path and the escaped text between the quotes. It returns 0 when the text ends in '/' or has no '/', and otherwise the position after the last one. That is the rule the present lines apply with rfind and remove_prefix. The empty path also gives 0, so its name stays an empty string.

Take the path dir/a"b.txt. Today the first call writes "dir/a\"b.txt" and the second call scans a"b.txt again to write "a\"b.txt". With the new lines, the escaped text between the quotes is dir/a\"b.txt, and nameStart gives 4. The writer then appends the member's opening quote and copies a\"b.txt together with the closing quote of the path. The line is identical, but the name's bytes are validated once.

The shortcut must not be used when the path is not valid UTF-8. Suppose the path is the byte 0xFF followed by /ok.txt. Its JSON value is {"bytes":"/y9vay50eHQ="}, and the '/' in that base64 text has nothing to do with the path's separator. The name ok.txt is itself valid, so it must still come out as the plain string "ok.txt". In this case I take the name from the raw path and pass it to appendJsonText, as happens now. That still costs a second look at the name, but such paths are probably rare.

To tell the two cases apart, the path writer needs the bool that appendEscapedString already returns. appendJsonText swallows that result and its signature is public, so I leave it alone. I move the writing of the "bytes" object into a helper that both appendJsonText and the path writer call. appendEscapedString cuts the string back on failure, so the object still begins exactly where the partial string would have been.

Copying from out into out needs some care. A pointer into the string could go stale when an append reallocates, so the string_view over the escaped text is used only to compute a position, before anything more is appended. The copy itself uses the std::string overload that takes a string, a position and a count, which the standard library supports for a string appended to itself. The search also has to start at this path's opening quote. out may already hold earlier lines, and a path without a '/' would otherwise pick up a slash from one of them.

For the scan itself, I replace the chain of comparisons and the switch with a table of 256 entries built at compile time. Each entry says that the byte is plain, that it is 0x80 or above, or which character follows the backslash. A plain byte then costs one lookup and one test. The table also puts the escapes in one place: the switch has seven cases that all append a backslash and one character, plus a default for the hexadecimal form, and all of them can begin with the same two push_back calls.

Every entry has to agree with the present conditions. Bytes below 0x20 get 'u' first, and then newline, tab, carriage return, backspace and form feed get their own letters. Quote and backslash map to themselves. 0x7F stays plain, because the present test also lets it through. The byte 0x01 still gives \u0001: the 'u' entry adds the two zeros, and the two hexadecimal digits come from kHexDigits as before. UTF-8 validation stays with utf8SequenceLength, which is called for the same bytes.

appendBase64 is the other text form, and it calls push_back for every single character, although the length is known in advance. Every group of three bytes, whole or only begun, yields four characters, so the result has (n + 2) / 3 * 4 of them. For the eight bytes of the invalid path above that is 12, which matches its text. I resize once and write through a pointer. The resize fills the new space with zeros before it is overwritten, which I accept in exchange for dropping a capacity check per character. Empty input still appends nothing.

I considered a smaller step, such as remembering the last folder's escaped prefix between records. That would need state in the writer and a comparison of prefixes, and it would still escape each new name twice. Reusing text that is already in the output needs no state at all. The comment at the top of the file also needs mending, because it says that each name goes through appendJsonText, and that will hold only for paths that are not valid UTF-8.

Tests should pin whole output lines, because nothing visible may change. Useful paths are one without a slash written after an earlier line that has slashes, one ending in '/', one whose name contains quotes, control characters and multi-byte characters, and the empty path. There should also be an invalid folder above a valid name, and a valid folder above an invalid name. For appendJsonText, a run over every single byte value covers the whole table. For appendBase64, inputs of zero to four bytes appended behind existing text cover the tails and the starting position.

@@ -1,7 +1,8 @@
 /*
  * Builds the lister's JSON Lines text into a caller's string. JsonLineWriter::append writes one
- * object per record and passes each path, name and problem through appendJsonText, which writes a
- * JSON string for valid UTF-8 and otherwise a base64 object. File times go through IsoTimeText,
+ * object per record. A path, name or problem becomes a JSON string when it is valid UTF-8 and
+ * otherwise a base64 object. The name is copied from the end of its path's JSON string; only when
+ * the path is not valid UTF-8 is it converted on its own. File times go through IsoTimeText,
  * which finds the local offset with a per-hour cache and then works out the civil date by its own
  * day-count arithmetic. The writer also keeps the last time and its text, so neighbouring records
  * with equal times reuse the text already formatted.
@@ -10,11 +11,38 @@
 
 #include "platform/local_time.h"
 
+#include <array>
 #include <ctime>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The entries of kEscapes that are not the letter of an escape.
+constexpr char kPlain = 0;     // stands in a JSON string as it is
+constexpr char kMultiByte = 1; // 0x80 and above: part of a UTF-8 sequence, or invalid
+
+constexpr std::array<char, 256> makeEscapes()
+{
+    std::array<char, 256> table{};
+    // Control characters without a short escape take the form with four hexadecimal digits.
+    for (size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    for (size_t c = 0x80; c < table.size(); ++c)
+        table[c] = kMultiByte;
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\n'] = 'n';
+    table['\t'] = 't';
+    table['\r'] = 'r';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    return table;
+}
+
+// For each byte what it needs inside a JSON string: kPlain, kMultiByte, or the character that
+// follows the backslash of its escape.
+constexpr std::array<char, 256> kEscapes = makeEscapes();
 
 // The length of the valid UTF-8 sequence starting at p, or 0.
 size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end)
@@ -69,9 +97,15 @@
     };
     while (p < end) {
         const unsigned char c = *p;
+        const char escape = kEscapes[c];
+        // By far the most frequent case, so it is tested first.
+        if (escape == kPlain) {
+            ++p;
+            continue;
+        }
         // Valid multi-byte sequences stay as raw bytes inside the string; only their validity is
         // checked.
-        if (c >= 0x80) {
+        if (escape == kMultiByte) {
             const size_t n = utf8SequenceLength(p, end);
             if (n == 0) {
                 out.resize(start);
@@ -80,37 +114,13 @@
             p += n;
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++p;
-            continue;
-        }
         // The run ends before this byte, and the next run starts just after it.
         flush(p);
         plainFrom = ++p;
-        switch (c) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\b':
-            out.append("\\b");
-            break;
-        case '\f':
-            out.append("\\f");
-            break;
-        default:
-            out.append("\\u00");
+        out.push_back('\\');
+        out.push_back(escape);
+        if (escape == 'u') {
+            out.append("00");
             out.push_back(kHexDigits[c >> 4]);
             out.push_back(kHexDigits[c & 15]);
         }
@@ -118,6 +128,14 @@
     flush(end);
     out.push_back('"');
     return true;
+}
+
+// Appends the object that stands for a text that is not valid UTF-8.
+void appendBytesObject(std::string& out, std::string_view bytes)
+{
+    out.append("{\"bytes\":\"");
+    appendBase64(out, bytes);
+    out.append("\"}");
 }
 
 void appendDecimal(std::string& out, int64_t value)
@@ -169,6 +187,40 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Where the name begins in a path. A folder's own record ends in "/" and is named by its whole
+// path; a file's name is the text after its last '/', or the whole path when there is none:
+// "a/b/c.txt" gives the position of "c.txt", "a/b/" gives 0.
+size_t nameStart(std::string_view path)
+{
+    if (!path.empty() && path.back() == '/')
+        return 0;
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Appends the JSON value of a path, the key "name" and the JSON value of the path's name.
+void appendPathAndName(std::string& out, std::string_view path)
+{
+    const size_t pathFrom = out.size();
+    if (!appendEscapedString(out, path)) {
+        appendBytesObject(out, path);
+        out.append(",\"name\":");
+        // The name can be valid UTF-8 although a folder above it is not. It has to come from the
+        // path itself: a '/' in base64 text separates nothing.
+        appendJsonText(out, path.substr(nameStart(path)));
+        return;
+    }
+    // '/' is written as itself, and no escape or multi-byte sequence contains one. The escaped
+    // name is therefore the end of the escaped path, found by the same rule.
+    const size_t textFrom = pathFrom + 1;
+    const size_t closingQuote = out.size() - 1;
+    const std::string_view escaped(out.data() + textFrom, closingQuote - textFrom);
+    const size_t nameFrom = textFrom + nameStart(escaped);
+    // `escaped` must not be used from here on: appending may move the text.
+    out.append(",\"name\":\"");
+    out.append(out, nameFrom, closingQuote + 1 - nameFrom);
+}
+
 } // namespace
 
 // Each three bytes give four characters; a tail of one byte gives two characters and "==", a tail
@@ -179,20 +231,24 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
-    for (; n >= 3; p += 3, n -= 3) {
+    // The length is known beforehand, so `out` grows once and is then written in place.
+    const size_t start = out.size();
+    out.resize(start + (n + 2) / 3 * 4);
+    char* to = out.data() + start;
+    for (; n >= 3; p += 3, n -= 3, to += 4) {
         const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
     }
     if (n > 0) {
         // p[1] is read only when a second byte is left.
         const uint32_t v = uint32_t(p[0]) << 16 | (n > 1 ? uint32_t(p[1]) << 8 : 0);
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(n > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        to[3] = '=';
     }
 }
 
@@ -200,11 +256,8 @@
 {
     // On failure appendEscapedString has already cut `out` back, so the object takes the place of
     // any partial string.
-    if (appendEscapedString(out, bytes))
-        return;
-    out.append("{\"bytes\":\"");
-    appendBase64(out, bytes);
-    out.append("\"}");
+    if (!appendEscapedString(out, bytes))
+        appendBytesObject(out, bytes);
 }
 
 long IsoTimeText::offsetAt(int64_t utcSeconds)
@@ -276,19 +329,8 @@
                             std::optional<int64_t> mtime, bool complete,
                             std::optional<std::string_view> problem)
 {
-    // A folder's own record ends in "/" and is named by its whole path.
-    std::string_view name = r.fullPath;
-    // A file's name is the text after its last '/', or the whole path when there is none:
-    // "a/b/c.txt" gives "c.txt", "a/b/" stays "a/b/".
-    if (name.empty() || name.back() != '/') {
-        const size_t slash = name.rfind('/');
-        if (slash != std::string_view::npos)
-            name.remove_prefix(slash + 1);
-    }
     out.append("{\"path\":");
-    appendJsonText(out, r.fullPath);
-    out.append(",\"name\":");
-    appendJsonText(out, name);
+    appendPathAndName(out, r.fullPath);
     out.append(r.folder ? ",\"type\":\"folder\",\"size\":" : ",\"type\":\"file\",\"size\":");
     // A negative size means no size is known.
     if (r.size < 0)
